When a direct download run ends with files that could not be fetched, the summary box gets one line for every one of them. The list has no upper limit. If a long batch is refused file by file, the box can grow taller than the screen and push its OK button out of reach.

Keep the box to a readable height. It should name the first 20 failed files in list order and then say in one further line how many more failed. With 20 failures or fewer, the text stays exactly as it is today, and mstrDownResult still holds every line.

At the end of a run, a non-empty mstrDownResult that is not "0" goes to msgBox exactly as it stands. That string gathers one line per failed file, and per-file failure lines do not stop the loop. The height of the box is therefore set by the number of failures, and nothing in run bounds that number. The window passes run all the items of the checked batch, so a batch can be as long as the list of ticked movies. If a site refuses each of a few hundred movies, the result is a box of a few hundred lines.

The box probably does not scroll, because the MessageBoxes interface takes only a text, a style and a title. On an ordinary screen, the OK button of such a box would then lie below the visible area. The names at the bottom would be lost as well, so the long text does not even deliver the full list it seems to promise. I want the box to name the first 20 failures and give the rest as a number, which makes at most 21 lines when each name fits on one line. Twenty is a judgement: it is enough to show which files are affected and should still fit a small laptop screen.

The limit belongs in the box text and not in mstrDownResult. That member is public and its contract is one line per failed file, so code that reads it after a run should go on finding all the lines. Cutting the string while it is being gathered would also mix presentation into the place where outcomes are recorded. Splitting the list over several boxes is the other obvious way, but run is meant to end with one box, and clicking through ten of them is hardly better than one that is too tall.

To know where to cut, I could count the line ends in mstrDownResult after the loop. That goes wrong if a file name itself contains a line break, because one failure would then count as two. Counting inside the loop avoids this: if mstrDownResult is longer after openDL than it was before, this file has failed. For the first 20 failures I also remember the new length, so the part to show is simply the left part of the string up to that length. The cut always falls at the end of a whole entry.

The position of the count matters because mstrDownResult can also become "0", which may be longer than the empty string it replaces. I count after the check that breaks on "0" or on an exit request, so neither case reaches the counter. Both cases also return before the summary is built: the exit with no box, and "0" with the network message. Whenever the failure summary is shown, every failed file in the batch has therefore been counted.

Take a batch in which 25 files are refused. Today the box receives all 25 lines. With the limit it receives the first 20 lines followed by "另有5个文件下载不成功！", while mstrDownResult keeps its 25 lines. Now take two files that arrive empty. Today the box shows two lines, and it still shows the same two, because the remembered length is then the full length of the string and no closing line is added.

The boundary lies between 20 and 21 failures. At 20 the text is unchanged, and at 21 the closing line says that one more file failed. That saves no height over 21 plain lines, but a special case for it would not be worth the code. The number is put into the fixed sentence before that sentence is joined to the file lines, so a file name containing "%1" is left alone.

A test should run 20 and 21 failing items and compare the whole box text in both cases. It should also check that mstrDownResult still has 21 lines in the second case, and that successful files in between do not affect the count. A batch with more than 20 empty answers followed by a transfer error should still show only the network message. I still have to check that no existing test expects more than 20 names in one box, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Runs a direct download. run walks the batch and shows each name in panel 1 while openDL fetches
  * it through saveMovie, and every outcome lands in mstrDownResult. That string stays empty,
  * gathers one line per failed file, or becomes "0" to stop the run, and one message box sums up
- * the run at the end. openDL copies the owner pointer before the blocking fetch, so it can tell
- * afterwards whether the window was destroyed. nextStatusBlink and askExit serve the window's
- * timer and exit button.
+ * the run at the end; it names the first maxNamedFailures failed files and only counts the rest.
+ * openDL copies the owner pointer before the blocking fetch, so it can tell afterwards whether the
+ * window was destroyed. nextStatusBlink and askExit serve the window's timer and exit button.
  */
 #include "library/download/directdownload.h"
 
@@ -15,6 +15,24 @@
 #include "zorvane/platform/transfer.h"
 
 namespace zv {
+
+namespace {
+
+// The most failed files the summary box names. A box with a line for each file of a long batch
+// could be taller than the screen, with its button out of reach.
+constexpr int maxNamedFailures = 20;
+
+// The text of the summary box: the lines of the files it names, then, when more files than that
+// failed, one line with the number of the others.
+QString failureSummary(const QString& namedLines, int failedCount)
+{
+    if (failedCount <= maxNamedFailures)
+        return namedLines;
+    return namedLines + QStringLiteral("另有%1个文件下载不成功！").arg(failedCount - maxNamedFailures)
+        + QLatin1Char('\n');
+}
+
+} // namespace
 
 DirectDownload::DirectDownload(Transfer& transfer, MessageBoxes& boxes, DownloadView& view, QObject* owner)
     : m_transfer(transfer), m_boxes(boxes), m_view(view), m_owner(owner), m_guarded(owner != nullptr)
@@ -78,7 +96,11 @@
 {
     const int ok = mb::Information | mb::OkOnly;
     mstrDownResult.clear();
+    int failedCount = 0;
+    // How much of mstrDownResult the summary box shows: the lines of the first failed files.
+    qsizetype namedSize = 0;
     for (const DownloadItem& item : items) {
+        const qsizetype sizeBefore = mstrDownResult.size();
         mstrStatusText = QStringLiteral("正在下载：") + item.FileName;
         m_view.setPanel1(mstrStatusText);
         m_view.setStatusTimerEnabled(true);
@@ -91,6 +113,12 @@
         // Per-file failure lines do not stop the loop; only "0" or an exit request does.
         if (mstrDownResult == QLatin1String("0") || m_view.exitRequested())
             break;
+        // Counted by growth, not by line ends: a file name may hold a line end itself.
+        if (mstrDownResult.size() > sizeBefore) {
+            ++failedCount;
+            if (failedCount <= maxNamedFailures)
+                namedSize = mstrDownResult.size();
+        }
     }
     // Checked before "0", so a confirmed exit never shows a box.
     if (m_view.exitRequested())
@@ -99,9 +127,10 @@
         m_boxes.msgBox(QStringLiteral("文件下载不成功，请检查网络连接是否正常！"), ok, downloadTitle);
         return DownloadRunEnd::TransferError;
     }
-    // For example, two files that arrived empty give one box with two lines.
+    // For example, two files that arrived empty give one box with two lines, and 25 such files
+    // give one with 20 lines and the number 5. mstrDownResult keeps every line.
     if (!mstrDownResult.isEmpty())
-        m_boxes.msgBox(mstrDownResult, ok, downloadTitle);
+        m_boxes.msgBox(failureSummary(mstrDownResult.left(namedSize), failedCount), ok, downloadTitle);
     else
         m_boxes.msgBox(QStringLiteral("下载完毕"), ok, downloadTitle);
     return DownloadRunEnd::Normal;
